The preview in the split and rotate option dialogs does not show what the chosen option does to a page. For a quarter turn the letter lies on its side while the sheet around it stays upright, although the real page would change from portrait to landscape. For a split, the sheet stays in one piece under the dashed cutting lines. We want the preview to show the result: a turned sheet lying the way it comes out, with a hint of how it lay before a quarter turn, and a split sheet as separate parts. Its 64 by 64 size and the dashed cutting lines should stay.

The preview is there so that a user can check a choice before pressing OK, and the view's header describes it as a picture of the chosen result. `SheetPicture` falls short of that. It draws the setting, a tilted letter or a dashed line, on a sheet that never changes. The same two views open from the page scan, batch file and scan setting dialogs, so a better drawing helps in all of those places.

For the turn, the cause is the order of the drawing calls. `drawRect(sheet)` runs before `painter.translate(sheet.center())` and `painter.rotate(degrees)`, so the rotation reaches only the letter. The outline is already painted upright at 12 to 52 across and 4 to 60 down. A user who picks a quarter turn sees a portrait page with a sideways letter, while the page that comes out is landscape.

For the split, the sheet is one white rectangle, the letter is drawn whole in its middle, and the red lines go on top. Nothing suggests that more than one page comes out. With both lines drawn, the picture can easily be read as one page with a cross on it.

The smallest remedy for the turn would be to move `drawRect` below `rotate` and place its rectangle around the moved origin. That works because the sheet is centred: its centre is 32, 32, and a 40 by 56 rectangle turned about that point covers 4 to 60 across and 12 to 52 down, which still fits. It does nothing for the split, though, so I prefer to restructure the drawing around parts. A whole sheet is then simply the case of one part.

I describe the sheet as `kSheet`, placed around the origin from -20 to 20 and from -28 to 28, and move the origin to the middle of the picture once. Turning and cutting are both symmetrical about that point, so neither needs offsets of its own. `CutSheet` takes a number of rows and columns and returns each part's area on the uncut sheet, together with the shift that moves the part away from the cuts. `DrawPart` then paints one part at its shifted place.

I keep the area and the shift separate because of the letter. Each part should carry the piece of the letter that fell on it, not a small letter of its own, since a split cuts the content as well. `DrawPart` applies the shift, draws the outline, clips to the area and draws the full letter at its usual place on the sheet. The letter's box runs from -16 to 16 in both directions, well inside the whole sheet, so the clip takes nothing away when there is no cut.

The gap has to be wide enough for the dashed line and small enough for the picture. With `kCutGap` at 6, facing edges lie 3 pixels either side of the cut. The 1.5 pixel outline takes 0.75 of that on each side, which leaves 4.5 pixels clear for a red line 1.5 pixels wide. In height, two rows reach 31 pixels from the centre, or 1 to 63 in the picture, and half the outline extends that to 0.25 and 63.75. Two columns reach only 23 pixels from the centre, so height is the tight direction and it fits.

A landscape sheet alone does not say where it started, so for quarter turns I also draw the upright sheet as a dotted grey outline behind it. The test for this is `degrees % 180 != 0`, which holds for both 90 and -90, because the remainder of -90 is -90 in C++. A half turn would cover that outline exactly, and an unturned split sheet should not have it showing between or around its parts, so both skip it.

Take the right turn, which draws at 90 degrees. At present the point 32, 8 is white, because the upright sheet covers it, and 8, 32 is transparent. With the new drawing, 8, 32 is white, because the sheet now lies from 4 to 60 across, and 32, 8 is transparent, because it lies above the sheet and below the dotted line at 4. The left turn gives the same outline with the letter facing the other way. The half turn keeps its upright outline and its upside-down letter.

Now take a split whose picture number is 148, the one with only the line across. Today the point 14, 30 is white, since the sheet runs unbroken past it. In the new picture the upper part ends at 29 and the lower one starts at 35, so 14, 30 is in the gap and transparent. The dashed line still runs from 8 to 56 at height 32. The tip of the letter stays on the upper part and its legs go to the lower one.

On the calling side, I replace the two flags with counts, since `CutSheet` works in rows and columns anyway. In `CSplitSettingView::Picture`, a number other than 149 means two rows and one other than 148 means two columns. These are the same comparisons as now, so 150 still gets both cuts. Defaulting the counts to 1 lets the rotate view pass nothing but its angle, and its `default` branch still covers `kRight` and unknown types.

The `save` and `restore` pair in `SheetPicture` goes away. It exists to keep the cutting lines upright while the letter turns, but if a sheet were ever both turned and cut, the lines would have to follow the parts. No present call combines the two: the split passes 0 degrees and the turns pass no cuts. The comment about restoring goes with the pair. `DrawPart` has its own `save` and `restore`, because its shift and clip must not leak into the next part or into the cutting lines.

The type that a click writes and the result of OK are outside this drawing code, so the choice itself is unaffected. `Picture` still returns a `QPixmap` of `kPictureSize` squared, so the label should need no other layout.

A test should take the pixmap from the picture label for each type. It should check the 64 by 64 size, then check points like the ones above: white at 8, 32 and transparent at 32, 8 for both quarter turns, and the reverse for the half turn. For the splits it should find transparent points beside the dashed line in each gap and white ones inside every part. I would avoid exact comparison of the letter, since its shape depends on the installed font.

@@ -1,7 +1,8 @@
 /*
  * Shows either option dialog as radio buttons with a drawn preview. The shared base holds a
  * reference to the model's type: a click writes it at once and ShowType then brings radios and
- * picture into line. Each derived view supplies the picture and passes OK on to its model. The job
+ * picture into line. Each derived view supplies the picture, which shows the sheet as it comes out
+ * of the split or the turn, and passes OK on to its model. The job
  * functions run the same views on a temporary model and copy the type back only after OK.
  */
 #include "vorta3/app/dialogs/page_options_view.h"
@@ -9,40 +10,76 @@
 #include <QLabel>
 #include <QPainter>
 #include <QRadioButton>
+#include <vector>
 
 namespace vorta3 {
 
 namespace {
 
-// The sheet's coordinates below are fixed for this size: 12 + 40 + 12 wide and 4 + 56 + 4 high.
-// Another size would leave the sheet off centre.
+// The sheet is placed around the picture's centre and fits upright as well as on its side. Cut
+// across, it takes 56 + 6 of the 64 pixels, which just leaves room for the outline's width.
 constexpr int kPictureSize = 64;
+constexpr QRectF kSheet(-20, -28, 40, 56);
+constexpr qreal kCutGap = 6;
 
-// A sheet with a letter on it, turned by `degrees`, and dashed cutting lines.
-QPixmap SheetPicture(int degrees, bool cutAcross, bool cutDown) {
+// A part of the sheet: the area it covers on the uncut sheet and how far it is moved from there.
+struct SheetPart {
+  QRectF area;
+  QPointF shift;
+};
+
+// Cuts the sheet into equal parts and moves them apart, evenly around the centre, so that kCutGap
+// lies between neighbours. A single part stays in place.
+std::vector<SheetPart> CutSheet(int rows, int columns) {
+  const QSizeF size(kSheet.width() / columns, kSheet.height() / rows);
+  std::vector<SheetPart> parts;
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      const QPointF corner(kSheet.left() + column * size.width(), kSheet.top() + row * size.height());
+      const QPointF shift((column - (columns - 1) / 2.0) * kCutGap, (row - (rows - 1) / 2.0) * kCutGap);
+      parts.push_back({QRectF(corner, size), shift});
+    }
+  }
+  return parts;
+}
+
+// Draws a part at its moved place, in the painter's font.
+void DrawPart(QPainter& painter, const SheetPart& part) {
+  painter.save();
+  painter.translate(part.shift);
+  painter.setPen(QPen(Qt::black, 1.5));
+  painter.setBrush(Qt::white);
+  painter.drawRect(part.area);
+  // The letter belongs to the whole sheet. The clip leaves the piece of it that falls on this part.
+  painter.setClipRect(part.area);
+  painter.setPen(Qt::darkBlue);
+  painter.drawText(QRectF(-16, -16, 32, 32), Qt::AlignCenter, "A");
+  painter.restore();
+}
+
+// A sheet with a letter on it, turned by `degrees` and cut into `rows` times `columns` parts (one
+// or two each way), with a dashed line along each cut.
+QPixmap SheetPicture(int degrees, int rows = 1, int columns = 1) {
   QPixmap picture(kPictureSize, kPictureSize);
   picture.fill(Qt::transparent);
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing);
-  const QRectF sheet(12, 4, 40, 56);
-  painter.setPen(QPen(Qt::black, 1.5));
-  painter.setBrush(Qt::white);
-  painter.drawRect(sheet);
-  // The origin moves to the sheet's centre so that the letter turns in place. The restore below
-  // undoes this, which keeps the cutting lines upright.
-  painter.save();
-  painter.translate(sheet.center());
+  // The origin moves to the picture's centre so that the sheet turns in place.
+  painter.translate(kPictureSize / 2.0, kPictureSize / 2.0);
+  // Behind a sheet on its side, a dotted outline shows how it lay before the turn.
+  if (degrees % 180 != 0) {
+    painter.setPen(QPen(Qt::gray, 1, Qt::DotLine));
+    painter.drawRect(kSheet);
+  }
   painter.rotate(degrees);
   QFont font = painter.font();
   font.setPixelSize(24);
   font.setBold(true);
   painter.setFont(font);
-  painter.setPen(Qt::darkBlue);
-  painter.drawText(QRectF(-16, -16, 32, 32), Qt::AlignCenter, "A");
-  painter.restore();
+  for (const SheetPart& part : CutSheet(rows, columns)) DrawPart(painter, part);
   painter.setPen(QPen(Qt::red, 1.5, Qt::DashLine));
-  if (cutAcross) painter.drawLine(QPointF(sheet.left() - 4, sheet.center().y()), QPointF(sheet.right() + 4, sheet.center().y()));
-  if (cutDown) painter.drawLine(QPointF(sheet.center().x(), sheet.top() - 2), QPointF(sheet.center().x(), sheet.bottom() + 2));
+  if (rows > 1) painter.drawLine(QPointF(kSheet.left() - 4, 0), QPointF(kSheet.right() + 4, 0));
+  if (columns > 1) painter.drawLine(QPointF(0, kSheet.top() - 2), QPointF(0, kSheet.bottom() + 2));
   return picture;
 }
 
@@ -99,10 +136,10 @@
       model_(model) {}
 
 QPixmap CSplitSettingView::Picture(int type) const {
-  // A job-form model gives the number without reading the profile. 148 draws only the line across,
-  // 149 only the line down, and 150 both.
+  // A job-form model gives the number without reading the profile. 148 shows two parts one above
+  // the other, 149 two parts side by side, and 150 four parts.
   const int number = CSplitSettingDialog(0, type).PictureNumber();
-  return SheetPicture(0, number != 149, number != 148);
+  return SheetPicture(0, number != 149 ? 2 : 1, number != 148 ? 2 : 1);
 }
 
 CRotateSettingView::CRotateSettingView(CRotateSettingDialog& model, QWidget* owner)
@@ -112,10 +149,10 @@
 
 QPixmap CRotateSettingView::Picture(int type) const {
   switch (type) {
-    case CRotateSettingDialog::kLeft: return SheetPicture(-90, false, false);
-    case CRotateSettingDialog::kHalfTurn: return SheetPicture(180, false, false);
+    case CRotateSettingDialog::kLeft: return SheetPicture(-90);
+    case CRotateSettingDialog::kHalfTurn: return SheetPicture(180);
     // Covers kRight and any unknown type, matching the default in PictureNumber.
-    default: return SheetPicture(90, false, false);
+    default: return SheetPicture(90);
   }
 }
 
